MIDI import mishandles two things that the file format allows. A chunk of an unknown type uses up one of the tracks announced in the header, so a real track behind it is never counted, and the music in it is lost or the file is refused. A header longer than six bytes has its extra bytes read as the start of the first chunk, which normally gets the file refused.

Files with foreign chunks before, between or after their tracks, or with a longer header, should import with the tracks their header announces, and their events should count towards the event limit. Plain files must import as they do now, and damaged ones must still be refused.

The fault lies in how `countEvents` walks the file. It reads the header fields and then runs a loop exactly `numTracks` times, taking one chunk per round. A chunk that is not `MTrk` adds no events, but it still ends a round. The header's number is a number of tracks, and the loop treats it as a number of chunks. The two agree only when the file holds nothing but tracks.

The second fault is in the same function. `headerLength` is read and then never used. The code reads the three two-byte fields and takes the next byte as the start of the first chunk. That is right for a length of 6 and wrong for anything longer, because the length field exists so that a header can grow and older readers can step over what they do not know.

Take a file whose header has length 6 and announces one track. It is followed by a chunk `ABCD` with two data bytes, and then by an `MTrk` chunk with the eight bytes 00 90 3C 40 60 80 3C 40, a note-on and a note-off. Today the single round goes to `ABCD`, the loop ends, and `countEvents` returns 0. With the new walk, `ABCD` is passed over, the track is found behind it and the count is 2.

For the second fault, take a header of length 8 with two extra zero bytes before the first `MTrk`. Today the type is read as 00 00 4D 54 and the length as 72 6B 00 00, roughly 1.9 billion. `file.has (length)` fails and the result is empty. The new walk skips `headerLength - headerFieldBytes`, here 2 bytes, and lands on `MTrk`.

Correcting the count alone is not enough, because `convert` hands the original bytes to `midi.readFrom`. JUCE walks the chunks by itself, and I expect it to have the same habits: one chunk per announced track, no allowance for a longer header, and probably a refusal when bytes are left over at the end. That still has to be checked against the JUCE version in use. If only our count changed, the count and the parse would describe different sets of tracks, and the import would still fail.

So the parser should get bytes it cannot misread. I split the work in two. `findLayout` walks the file once and records the format, the time format, the position of each track's data and the number of events. `strippedCopy` writes a six-byte header that announces the tracks actually found, followed by those track chunks unchanged. The music itself is still parsed by JUCE, so I do not have to write a second MIDI parser just to pass over some unknown bytes.

I considered building the copy for every file, which would save the `plain` flag. I prefer to keep the flag. A file with no longer header and no foreign chunk goes to the stream exactly as it does now, so nothing about ordinary imports can shift and they need no extra memory. Only the unusual files pay for a copy, and that copy is never larger than the input, which `maxFileBytes` already bounds.

The end of the walk needs care. Today a file with fewer complete chunks than announced tracks is refused, and that must remain. At the same time, a file that announces two tracks and holds one foreign chunk and one track is counted successfully today. If I demanded two real tracks, I would start refusing it. So the walk fails only when an incomplete chunk turns up before `wanted` chunks of any type have been passed. After that, running out of chunks simply ends the walk.

Once the announced tracks are found, the walk still goes on over foreign chunks, because they can also stand at the end of a file. It stops at a further `MTrk` that the header does not announce, or at bytes that do not form a complete chunk. `layout.end` marks that point, and `strippedCopy` appends whatever lies from there on. This way the parser still judges surplus tracks or trailing rubbish itself, and I do not silently approve them.

The signed reading of the track count stays. A count with its top bit set becomes a negative `wanted`, so no track is collected, just as the present loop never runs for it. The number written into the copy comes from `layout.tracks.size()`, which cannot exceed 32767 and therefore fits the `short` it is cast to. A header length below 6 is also left alone: only a longer one triggers a skip, and a skip that does not fit the bytes gives an empty result.

The event limit has to keep its purpose, which is to refuse a file before parsing allocates anything per event. `findLayout` adds up the events of exactly the tracks that will be parsed, so a track behind a foreign chunk now counts towards `maxEvents`. The vector of track positions holds at most 32767 small entries. `countEvents` keeps its signature and returns the total from the layout, and the reservation in `convert` uses the same total.

Each track's reader still receives only that track's own bytes, so a damaged track cannot run into its neighbour. The bounds check on the chunk length comes before both the count and the jump forward, as it does today. That same check is what makes it safe to copy a track starting from eight bytes before its data.

For a caller, the visible change is that some files now give a result where they gave nothing, or give more tracks and events than before. `FileImport.cpp` calls `convert` with the same kinds of arguments as before and needs no change. `Converted::numTracks` still comes from the parsed file, so foreign chunks are not included in it.

Tests should pin the two examples above through both `countEvents` and `convert`, along with a foreign chunk between two tracks and one after the last track. In the between case, both tracks should arrive and `numTracks` should be 2. Two more cases guard the limits: a file that ends before enough chunks have been passed must still give nothing, and so must a header length that points beyond the end of the bytes. A plain file should give the same events and length as it does now.

@@ -1,7 +1,8 @@
 /*
- * Reads a standard MIDI file in two passes over the same bytes. The first pass walks the chunks
- * with a bounds-checked cursor and only counts events, so a file with too many is turned away
- * before the real parser allocates anything. The second lets JUCE parse the file, finds the last
+ * Reads a standard MIDI file in two passes. The first pass walks the chunks with a bounds-checked
+ * cursor, notes where the tracks lie and counts their events, so a file with too many is turned
+ * away before the real parser allocates anything. The second lets JUCE parse the file, from a copy
+ * without them if it has foreign chunks or extra header bytes, finds the last
  * tick over the tracks, and rebuilds the wanted messages on one channel with their ticks turned
  * into samples. Failure at any stage is an empty optional, and no state outlives a call.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -162,6 +164,120 @@
         return count;
     }
 
+    // The size of the three header fields, and of the type and length in front of a chunk's data.
+    constexpr std::uint32_t headerFieldBytes = 6;
+    constexpr size_t chunkHeadBytes = 8;
+
+    /** What the walk over a file's chunks finds. */
+    struct Layout
+    {
+        /** One track's data, without the type and length in front of it. */
+        struct Track
+        {
+            size_t start;
+            size_t length;
+        };
+
+        std::uint16_t format = 0, timeFormat = 0;
+        std::vector<Track> tracks;
+        juce::int64 events = 0;   // in all of the tracks
+        size_t end = 0;           // the first byte that the walk did not pass
+        bool plain = true;        // neither extra header bytes nor foreign chunks
+    };
+
+    /** Walks the chunks of a file; nothing when they do not fit the bytes. */
+    std::optional<Layout> findLayout (const juce::MemoryBlock& bytes)
+    {
+        Reader file { static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize() };
+        Layout layout;
+        std::uint32_t chunk = 0, headerLength = 0;
+        std::uint16_t numTracks = 0;
+
+        if (! file.read32 (chunk))
+            return std::nullopt;
+
+        // A RIFF-wrapped file holds the header a few words further on.
+        for (int i = 0; chunk == fourCC ("RIFF") && i < 8; ++i)
+            if (! file.read32 (chunk))
+                return std::nullopt;
+
+        if (chunk != fourCC ("MThd") || ! file.read32 (headerLength) || ! file.read16 (layout.format)
+            || ! file.read16 (numTracks) || ! file.read16 (layout.timeFormat))
+            return std::nullopt;
+
+        // A header may be longer than the fields known here; the first chunk starts after all of it.
+        if (headerLength > headerFieldBytes)
+        {
+            if (! file.skip (headerLength - headerFieldBytes))
+                return std::nullopt;
+
+            layout.plain = false;
+        }
+
+        const auto wanted = (int) (std::int16_t) numTracks;
+
+        for (int chunks = 0;; ++chunks)
+        {
+            std::uint32_t type = 0, length = 0;
+            layout.end = file.pos;
+
+            // The whole chunk must lie within the bytes; the track reader and the jump to the next
+            // chunk both rely on this. Past as many chunks as the header has tracks, it is the end.
+            if (! file.read32 (type) || ! file.read32 (length) || ! file.has (length))
+            {
+                if (chunks < wanted)
+                    return std::nullopt;
+
+                break;
+            }
+
+            // A foreign chunk is passed over and uses up none of the header's tracks.
+            if (type != fourCC ("MTrk"))
+            {
+                layout.plain = false;
+            }
+            else
+            {
+                if ((int) layout.tracks.size() >= wanted)
+                    break;
+
+                // The reader gets this chunk's bytes only, so a damaged track cannot run into the
+                // next one.
+                layout.tracks.push_back ({ file.pos, length });
+                layout.events += countTrackEvents ({ file.data + file.pos, length });
+            }
+
+            file.pos += length;
+        }
+
+        return layout;
+    }
+
+    /** The file with a six-byte header and without the foreign chunks that the walk passed. */
+    juce::MemoryBlock strippedCopy (const juce::MemoryBlock& bytes, const Layout& layout)
+    {
+        const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
+        juce::MemoryBlock copy;
+
+        {
+            // The block gets its final size when the stream goes out of scope.
+            juce::MemoryOutputStream out (copy, false);
+            out.writeIntBigEndian ((int) fourCC ("MThd"));
+            out.writeIntBigEndian ((int) headerFieldBytes);
+            out.writeShortBigEndian ((short) layout.format);
+            out.writeShortBigEndian ((short) layout.tracks.size());
+            out.writeShortBigEndian ((short) layout.timeFormat);
+
+            for (const auto& track : layout.tracks)
+                out.write (data + track.start - chunkHeadBytes, track.length + chunkHeadBytes);
+
+            // Whatever the walk did not pass goes along, for the parser to judge.
+            out.write (data + layout.end, bytes.getSize() - layout.end);
+        }
+
+        return copy;
+    }
+
     // Expects a note, controller or pitch-wheel message, which convert checks beforehand; whatever
     // passes the first three tests is taken as pitch wheel. The result has no time stamp yet.
     juce::MidiMessage convertedMessage (const juce::MidiMessage& message, int channel)
@@ -197,45 +313,12 @@
 
 std::optional<juce::int64> MidiFileImport::countEvents (const juce::MemoryBlock& bytes)
 {
-    Reader file { static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize() };
-    std::uint32_t chunk = 0;
-
-    if (! file.read32 (chunk))
-        return std::nullopt;
-
-    // A RIFF-wrapped file holds the header a few words further on.
-    for (int i = 0; chunk == fourCC ("RIFF") && i < 8; ++i)
-        if (! file.read32 (chunk))
-            return std::nullopt;
-
-    std::uint32_t headerLength = 0;
-    std::uint16_t format = 0, numTracks = 0, timeFormat = 0;
-
-    if (chunk != fourCC ("MThd") || ! file.read32 (headerLength) || ! file.read16 (format)
-        || ! file.read16 (numTracks) || ! file.read16 (timeFormat))
-        return std::nullopt;
-
-    juce::int64 events = 0;
-
-    for (int track = 0; track < (int) (std::int16_t) numTracks; ++track)
-    {
-        std::uint32_t type = 0, length = 0;
-
-        // The whole chunk must lie within the bytes; the track reader and the jump to the next
-        // chunk both rely on this.
-        if (! file.read32 (type) || ! file.read32 (length) || ! file.has (length))
-            return std::nullopt;
-
-        // The reader gets this chunk's bytes only, so a damaged track cannot run into the next
-        // one. A chunk of another type is passed over but still uses up one of the header's
-        // tracks.
-        if (type == fourCC ("MTrk"))
-            events += countTrackEvents ({ file.data + file.pos, length });
-
-        file.pos += length;
-    }
-
-    return events;
+    const auto layout = findLayout (bytes);
+
+    if (! layout.has_value())
+        return std::nullopt;
+
+    return layout->events;
 }
 
 std::optional<MidiFileImport::Converted> MidiFileImport::convert (const juce::File& file, double sampleRate, int channel,
@@ -262,13 +345,15 @@
 
     // Counted first: parsing allocates per event, so a file of tens of
     // millions of tiny events would take the memory before it could be refused.
-    const auto events = countEvents (bytes);
-
-    if (! events.has_value() || *events > maxEvents)
-        return std::nullopt;
-
-    // The stream reads the caller's bytes in place, without a copy.
-    juce::MemoryInputStream stream (bytes, false);
+    const auto layout = findLayout (bytes);
+
+    if (! layout.has_value() || layout->events > maxEvents)
+        return std::nullopt;
+
+    // The stream reads a plain file from the caller's bytes in place; any other file is first
+    // copied without the parts that the parser could take for tracks.
+    const auto stripped = layout->plain ? juce::MemoryBlock() : strippedCopy (bytes, *layout);
+    juce::MemoryInputStream stream (layout->plain ? bytes : stripped, false);
     juce::MidiFile midi;
 
     // Note-offs need no pairing here: the region keeps the messages as they are.
@@ -309,7 +394,7 @@
     converted.length = (juce::int64) lengthInSamples;
     channel = juce::jlimit (1, 16, channel);
     // The count includes events that the filter below drops, so some of this room may stay unused.
-    converted.events.reserve ((size_t) *events);
+    converted.events.reserve ((size_t) layout->events);
 
     // Events are appended track by track, so the list as a whole is not in time order.
     for (int t = 0; t < converted.numTracks; ++t)
